Under DOS, appending to a text file that ends with a Ctrl-Z (byte 26) puts the new text after that byte. Our own reader treats byte 26 as the end of the file, so the appended lines are on disk but are not read back.

When a disk file has a byte 26 within its last 128 bytes, `append` should continue at the first such byte and drop it and whatever follows. Files without one, devices, and files that may be written but not read should append as today. If finding the place fails, `append` should report that error and leave no file open.

The append case in `disk_open` is the branch for `FileMode::inout`. It opens the name with `ACCESS_WRITE`, then issues `DOS_SEEK` with 2 in AL and no offset, which puts the position after the last byte of the file. It does not look at what that last byte is. For a file that ends in plain text this is right, but for a file that ends with byte 26 it is one byte too far.

The reading side makes this matter. The contract of `eof` says it is true at the end or at a byte 26, so a text file stops for our own reader at the first such byte. Many DOS editors and older tools finish a text file with one, and some pad the last 128-byte block with several. Everything `append` writes after that byte is stored correctly and then ignored on the next read, with no error anywhere.

A small file shows it. Take the five bytes `ab`, CR, LF, 26, and append `cd` with a line end. Today the seek returns position 5 and the file grows to nine bytes, with the 26 still at index 4. A reader gets `ab` and then the end. With the change, the search finds the 26 at index 4, the file is cut to four bytes, and the append brings it to eight bytes: `ab`, CR, LF, `cd`, CR, LF. Both lines are then readable.

To find the mark I have to read the tail, so write-only access is no longer enough and the open has to use `ACCESS_READ_WRITE`. That could refuse a file which today accepts an append, for instance on a network drive that grants writing but not reading. I therefore retry with `ACCESS_WRITE` when the first open gives `ACCESS_DENIED`, and in that case only seek to the end, as now. A file that refuses writing as well fails the second open too, and that error is the one returned. A missing file gives its error at the first open, with no second attempt.

I search the last `TEXT_BUFFER_SIZE` bytes, which is 128, rather than the whole file. That covers a single trailing mark and a padded final block, and it costs one read however long the file is. Scanning from the start would make every append to a growing log slower. It would also cut far more away if a stray byte 26 sat early in the file, which is a loss I do not want `append` to cause.

Within those bytes I take the first 26, not the last, because the first is where a reader stops. In a padded block, continuing at the last one would leave the earlier ones in front of the new text and solve nothing. For a 300-byte file with a 26 at index 290, the tail starts at 172, the read brings 128 bytes, `kept` stops at 118, and the new position is 172 + 118 = 290. If the same file has no 26, `kept` reaches 128, which equals `got`, and the read itself has left the position at 300, exactly where today's seek puts it.

Seeking to the mark without cutting the file would not be enough. If old bytes follow the 26 and the appended text is shorter than they are, the remainder would reappear as text behind the new line. DOS truncates a file at the current position when function 40h is called with a count of zero, so `write_handle` with a count of 0 does the job. It should also report success correctly, since it probably compares the count written with the count asked for, and both are 0.

Devices need care, because `append` can be given a name such as `CON` or `LPT1`. Reading from `CON` would wait for the keyboard, and a device has no tail to search. `console_input` already asks DOS for the device information of standard input, so I move that query into `handle_information`, which takes any handle and gives 0 when the call fails. `console_input` keeps its meaning: an error still yields false, and both the device bit and the console input bit are still required. In the append path, the device bit ends the work after the seek to the end that happens today.

The append path now needs up to three seeks, and the record file `seek` builds the same register record by hand. I put that into one helper, `seek_handle`, which takes the origin and an offset and returns the resulting position through the same variable. I need that position to learn the file size. `seek` for record files passes the same offset, counted from the start, and still turns any failure into `DISK_READ_ERROR`, so `read_record` after `seek(file, 0)` or `seek(file, 1)` behaves as before.

There is also a failure path to tidy. Today, when the seek fails after a successful open, the append branch just keeps the error and leaves the handle open. With several more calls that can fail, I close the handle in one place, in `open_text_end`, whenever positioning gives an error. `close_handle` also sets the field to `NO_HANDLE`, so a later close should find nothing to give back. One consequence is that a read error in the tail now makes `append` fail where it would have succeeded before. I prefer that to writing text at a place I could not check.

The header describes `append` as opening for writing at the end, and for a text file that still holds, since the end now agrees with what `eof` calls the end whenever the file's first byte 26 is one that the search finds. The function declarations do not change. The other platform has its own open hook, and whether it treats a trailing 26 the same way still has to be checked separately.

A test has to run on DOS or under an emulator, because the existing file tests probably exercise the other platform. It should pin the five-byte file above, a block padded with several 26 bytes, a 26 at index 290 of 300 bytes, and a 26 that lies before the last 128 bytes and must stay untouched. It should also cover a file with no mark, an empty file, where the read brings 0 bytes and the position stays 0, and an append to `NUL`, which must return without an error.

@@ -34,6 +34,7 @@
 constexpr std::uint16_t DEVICE_CONSOLE_INPUT = 0x0001;
 constexpr std::uint8_t ACCESS_READ = 0, ACCESS_WRITE = 1, ACCESS_READ_WRITE = 2;
 constexpr std::uint8_t SEEK_FROM_START = 0;
+constexpr std::uint8_t SEEK_FROM_END = 2;
 
 // One DOS call on a handle or a name: the error DOS gives (its numbers are the runtime's), or 0.
 std::uint16_t dos_file_call(Registers& r) {
@@ -90,6 +91,27 @@
     return r.ax == count ? 0 : runtime_error::DISK_WRITE_ERROR;  // a full disk takes less
 }
 
+// Moves the position to `at` bytes past `origin`; `at` becomes the position from the start.
+std::uint16_t seek_handle(std::int32_t handle, std::uint8_t origin, std::uint32_t& at) {
+    Registers r;
+    r.set_ah(DOS_SEEK);
+    r.set_al(origin);
+    r.bx = static_cast<std::uint16_t>(handle);
+    r.cx = static_cast<std::uint16_t>(at >> 16);
+    r.dx = static_cast<std::uint16_t>(at);
+    std::uint16_t error = dos_file_call(r);
+    if (error == 0) at = (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
+    return error;
+}
+
+// The device information of a handle (the DEVICE_ bits), or 0 when DOS gives an error.
+std::uint16_t handle_information(std::int32_t handle) {
+    Registers r;
+    r.ax = DOS_DEVICE_INFORMATION;
+    r.bx = static_cast<std::uint16_t>(handle);
+    return dos_file_call(r) == 0 ? r.dx : 0;
+}
+
 // --- the runtime's own hooks ---
 
 
@@ -115,11 +137,44 @@
 
 // True when standard input is the console's keyboard, not a file or a device of its own.
 bool console_input() {
-    Registers r;
-    r.ax = DOS_DEVICE_INFORMATION;
-    r.bx = STANDARD_INPUT_HANDLE;
-    if (dos_file_call(r) != 0) return false;
-    return (r.dx & DEVICE_IS_DEVICE) != 0 && (r.dx & DEVICE_CONSOLE_INPUT) != 0;
+    std::uint16_t information = handle_information(STANDARD_INPUT_HANDLE);
+    return (information & DEVICE_IS_DEVICE) != 0 && (information & DEVICE_CONSOLE_INPUT) != 0;
+}
+
+// Puts the position where the text ends: at the first byte 26 of the last TEXT_BUFFER_SIZE bytes,
+// cutting the file there, else at the end of the file. A device, or a file open for writing
+// alone, is not read.
+std::uint16_t seek_text_end(std::int32_t handle, bool readable) {
+    std::uint32_t at = 0;
+    std::uint16_t error = seek_handle(handle, SEEK_FROM_END, at);
+    if (error != 0 || !readable || (handle_information(handle) & DEVICE_IS_DEVICE) != 0) return error;
+    at = at > TEXT_BUFFER_SIZE ? at - TEXT_BUFFER_SIZE : 0;
+    error = seek_handle(handle, SEEK_FROM_START, at);
+    if (error != 0) return error;
+    char tail[TEXT_BUFFER_SIZE];
+    std::uint16_t got = 0;
+    error = read_handle(handle, tail, TEXT_BUFFER_SIZE, got);
+    if (error != 0) return error;
+    std::uint16_t kept = 0;
+    while (kept < got && tail[kept] != CTRL_Z) ++kept;
+    if (kept == got) return 0;  // no byte 26: the read has left the position at the end
+    at += kept;
+    error = seek_handle(handle, SEEK_FROM_START, at);
+    if (error != 0) return error;
+    return write_handle(handle, tail, 0);  // a write of no bytes cuts the file at the position
+}
+
+// Opens a text file for `append`; on an error no handle stays open.
+std::uint16_t open_text_end(TextFile& file) {
+    std::uint16_t error = open_name(file.name, DOS_OPEN, ACCESS_READ_WRITE, file.handle);
+    bool readable = error == 0;
+    if (error == runtime_error::ACCESS_DENIED) {  // perhaps it may be written only
+        error = open_name(file.name, DOS_OPEN, ACCESS_WRITE, file.handle);
+    }
+    if (error != 0) return error;
+    error = seek_text_end(file.handle, readable);
+    if (error != 0) close_handle(file.handle);
+    return error;
 }
 
 // The open hook of disk files and of the empty name (standard input and output).
@@ -142,14 +197,7 @@
     if (file.mode == FileMode::input) {
         error = open_name(file.name, DOS_OPEN, ACCESS_READ, file.handle);
     } else if (file.mode == FileMode::inout) {
-        error = open_name(file.name, DOS_OPEN, ACCESS_WRITE, file.handle);
-        if (error == 0) {
-            Registers r;  // to the end
-            r.set_ah(DOS_SEEK);
-            r.set_al(2);
-            r.bx = static_cast<std::uint16_t>(file.handle);
-            error = dos_file_call(r);
-        }
+        error = open_text_end(file);
     } else {
         error = open_name(file.name, DOS_CREATE, 0, file.handle);
     }
@@ -209,13 +257,9 @@
 void seek(RecordFile& file, std::uint32_t record) {
     if (!files_begin_open(file.mode, file.name)) return;
     std::uint32_t at = record * file.record_size;
-    Registers r;
-    r.set_ah(DOS_SEEK);
-    r.set_al(SEEK_FROM_START);
-    r.bx = static_cast<std::uint16_t>(file.handle);
-    r.cx = static_cast<std::uint16_t>(at >> 16);
-    r.dx = static_cast<std::uint16_t>(at);
-    if (dos_file_call(r) != 0) files_fail(runtime_error::DISK_READ_ERROR, file.name);
+    if (seek_handle(file.handle, SEEK_FROM_START, at) != 0) {
+        files_fail(runtime_error::DISK_READ_ERROR, file.name);
+    }
 }
 
 void read_record(RecordFile& file, void* into) {
